The Measurement dialog offers twelve items by terse names such as "Ch-A Vrms" and "Ch-B Vp-p", and nothing in it says what they mean. It also doesn't say in words that a count of zero leaves no read-out on display.

Show a short plain-language description of the selected item inside the dialog. It should follow the selection and the slider, and say that no read-outs are shown when the count is zero. Each item should also offer its description on hover. Item names, their order and stored values must stay as they are.

The dialog builds its twelve radio buttons from kItems, a plain array of names, and each button carries only the translated name. "Ch-A Vrms" is clear to someone who uses an oscilloscope every day, but a newcomer has to guess, and nothing in kItems could supply an explanation because the array holds one string per item.

The count has a similar problem. TrackBar1Change puts the slider position into Label1 and does nothing else, so at position 0 the user sees the digit 0 beside an item that still looks chosen. The number is correct, but the consequence is left for the user to work out.

I want one line of text in the dialog that covers both cases. While the count is above zero it describes the selected item, and at zero it says that no read-outs are shown. The same descriptions go on the radio buttons as tooltips, so that a user can compare items without changing the selection. The tooltips don't depend on the slider, because they explain the item itself.

The descriptions belong in the same table as the names. A second array parallel to kItems would work, but then someone could reorder one array and forget the other. The existing comment already warns that the order fixes the meaning of stored preferences, so I prefer a small struct with a name and a description per entry. The names keep their exact text and order, so the ids from 0 to 11 still mean what they mean today.

Both strings in an entry need QT_TRANSLATE_NOOP with the class context, because they are translated later through tr(). The sentence for a zero count is a constant marked in the same way, since it is needed both when the text is displayed and when the space for it is measured.

The class declaration has to stay untouched, so the new label can't become a member. I give it an object name and look it up with findChild in a file-local function that receives the form and the number of read-outs. Object names are already the habit here: Label1 has one too. A label captured in a lambda would also work for signals, but TrackBar1Change is public and may be called directly, and it should then update Label1 and the description together.

Two events can change the text. One is a radio button becoming checked, so each button's toggled signal refreshes the description, but only when the new state is on; the button that is being unchecked has nothing to add. The other is the slider moving, which TrackBar1Change handles by passing on its own position. That way the description always agrees with the number just written to Label1.

Loading needs a closer look, because setValue emits nothing when the value is unchanged, which is why Label1 is set directly there. The description doesn't need the same treatment. Before the first load no button is checked, so checking one emits toggled, even if the slider stays at 0. On a later load, a changed count or a changed item emits its own signal, and if neither changes, the text is already right. I want that stated in the comment, since the difference from Label1 would otherwise look like an oversight.

Take a load with item 7 and a count of 4. Today the "Ch-B Vrms" button is checked, Label1 reads 4, and no explanation appears. With the new behaviour the same controls are set and the line reads "Root-mean-square voltage of channel B". If the slider is then dragged to 0, Label1 reads 0 as before and the line changes to "No read-outs are shown". Dragging it back up to 1 restores the description of item 7, because the selection was never touched.

Out-of-range input must stay harmless, particularly now that the selected id is used to read the table while the dialog is running. The load function clamps the index to at most 11, a literal that silently assumes the table's length. I derive the item count from the table and use it for both the button loop and that clamp. An index of -3 still checks button 0 and an index of 40 still checks button 11; in those cases the line describes the average voltage of channel A and the frequency of channel B respectively, provided the count is above zero. The limit of 12 on the slider stays, because it bounds the number of read-outs and not a table index.

The descriptions differ in length, and a label that grows with its text could make the dialog change size while the user moves through the items. So I measure every description and the zero-count sentence when the label is created, and set the largest size as its minimum. Measuring through sizeHint follows the translated text, so a longer translation also gets its room. The cost is an extra line of height and possibly a slightly wider dialog.

Callers see no difference in what they read back. The panel stores selection_index() and colour() for a read-out, and both keep their present values. Choosing an item at a count of zero also stays possible: I considered disabling the radio buttons there, but a user may reasonably prepare a choice before raising the count, so the text informs and blocks nothing.

A test should load several items with a positive count and compare the text of the label named "Description", including one item from each channel. It should also load a count of zero on a fresh form, since that is the path where the slider emits no signal, and then move the slider up and check that the item's description comes back. Calling TrackBar1Change directly should update Label1 and the description in one step. Finally, it is worth checking that the button texts are unchanged and that each button has a tooltip that is not empty.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,24 +24,53 @@
 namespace orv::ui {
 namespace {
 
-// The twelve item names, in the order their radio buttons get ids 0 to 11. That id is what
+struct Item {
+    const char* name;        // the radio button's text
+    const char* description; // its tooltip, and the line under the controls while it is selected
+};
+
+// The twelve items, in the order their radio buttons get ids 0 to 11. That id is what
 // selection_index returns and what on_ok stores as the read-out's item, so reordering the list
-// changes the meaning of stored preferences. QT_TRANSLATE_NOOP only marks the names; tr()
-// translates them when the buttons are built.
-constexpr const char* kItems[] = {
-    QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Ch-A Vavg"),
-    QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Ch-A Vrms"),
-    QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Ch-A Vmax"),
-    QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Ch-A Vmin"),
-    QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Ch-A Vp-p"),
-    QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Ch-A Freq"),
-    QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Ch-B Vavg"),
-    QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Ch-B Vrms"),
-    QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Ch-B Vmax"),
-    QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Ch-B Vmin"),
-    QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Ch-B Vp-p"),
-    QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Ch-B Freq"),
+// changes the meaning of stored preferences. QT_TRANSLATE_NOOP only marks the texts; tr()
+// translates them when they are put on a widget.
+constexpr Item kItems[] = {
+    {QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Ch-A Vavg"),
+     QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Average voltage of channel A")},
+    {QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Ch-A Vrms"),
+     QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Root-mean-square voltage of channel A")},
+    {QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Ch-A Vmax"),
+     QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Maximum voltage of channel A")},
+    {QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Ch-A Vmin"),
+     QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Minimum voltage of channel A")},
+    {QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Ch-A Vp-p"),
+     QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Peak-to-peak voltage of channel A")},
+    {QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Ch-A Freq"),
+     QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Frequency of channel A")},
+    {QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Ch-B Vavg"),
+     QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Average voltage of channel B")},
+    {QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Ch-B Vrms"),
+     QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Root-mean-square voltage of channel B")},
+    {QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Ch-B Vmax"),
+     QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Maximum voltage of channel B")},
+    {QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Ch-B Vmin"),
+     QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Minimum voltage of channel B")},
+    {QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Ch-B Vp-p"),
+     QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Peak-to-peak voltage of channel B")},
+    {QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Ch-B Freq"),
+     QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "Frequency of channel B")},
 };
+constexpr int kItemCount = static_cast<int>(sizeof(kItems) / sizeof(kItems[0]));
+
+// Takes the place of the item's description while the count is 0.
+constexpr const char* kNoneShown =
+    QT_TRANSLATE_NOOP("orv::ui::Tmeasureselectform", "No read-outs are shown");
+
+// Puts the text for the selected item and the given count into the form's description label.
+void show_description(const Tmeasureselectform& form, int shown) {
+    const char* text = shown == 0 ? kNoneShown : kItems[form.selection_index()].description;
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("Description")))
+        label->setText(Tmeasureselectform::tr(text));
+}
 
 } // namespace
 
@@ -57,8 +88,12 @@
     // Each button's id is its index into kItems. i % 6 gives the row and i / 6 the column, so
     // channel A fills column 0 and channel B column 1. For example, item 7 (Ch-B Vrms) lands at
     // row 1, column 1.
-    for (int i = 0; i < 12; ++i) {
-        auto* b = new QRadioButton(tr(kItems[i]), box);
+    for (int i = 0; i < kItemCount; ++i) {
+        auto* b = new QRadioButton(tr(kItems[i].name), box);
+        b->setToolTip(tr(kItems[i].description));
+        connect(b, &QAbstractButton::toggled, this, [this](bool on) {
+            if (on) show_description(*this, TrackBar1->value());
+        });
         grid->addWidget(b, i % 6, i / 6);
         RadioGroup1->addButton(b, i);
     }
@@ -76,6 +111,18 @@
     count->addWidget(Label1, 0, Qt::AlignHCenter);
     top->addLayout(count);
     col->addLayout(top);
+    // Reserves room for the largest text, so that the dialog keeps its size as the text changes.
+    // The label stays empty until the controls first change.
+    auto* description = new QLabel(tr(kNoneShown), this);
+    description->setObjectName(QStringLiteral("Description"));
+    QSize room = description->sizeHint();
+    for (const Item& item : kItems) {
+        description->setText(tr(item.description));
+        room = room.expandedTo(description->sizeHint());
+    }
+    description->setMinimumSize(room);
+    description->clear();
+    col->addWidget(description);
     auto* colour = new QHBoxLayout;
     colour->addWidget(new QLabel(tr("Color"), this));
     Label7 = new ColourSwatch("Label7", this);
@@ -92,11 +139,13 @@
 
 // Clamping lets out-of-range preferences still fill the controls: a count of 15 sets the slider to
 // 12, and index -3 checks button 0. Label1 is set directly because setValue to the value already
-// held emits no valueChanged, so TrackBar1Change would not run.
+// held emits no valueChanged, so TrackBar1Change would not run. The description needs no such call:
+// the first load always checks a button, and later any changed control refreshes it by its signal.
 void Tmeasureselectform::load(int selection_index, uint32_t colour_value, int shown) {
     TrackBar1->setValue(std::clamp(shown, 0, 12));
     Label1->setText(QString::number(TrackBar1->value()));
-    if (QAbstractButton* b = RadioGroup1->button(std::clamp(selection_index, 0, 11))) b->setChecked(true);
+    const int index = std::clamp(selection_index, 0, kItemCount - 1);
+    if (QAbstractButton* b = RadioGroup1->button(index)) b->setChecked(true);
     Label7->set_colour(colour_value);
 }
 
@@ -121,7 +170,10 @@
     if (on_default) on_default();
 }
 
-// Keeps the number under the slider in step while it is dragged.
-void Tmeasureselectform::TrackBar1Change(int position) { Label1->setText(QString::number(position)); }
+// Keeps the number under the slider and the description in step while it is dragged.
+void Tmeasureselectform::TrackBar1Change(int position) {
+    Label1->setText(QString::number(position));
+    show_description(*this, position);
+}
 
 } // namespace orv::ui
